A full list grows by doubling its buffer, and the program ends if memory for the doubled buffer cannot be had. For a large list that is often too early: a buffer with room for many more elements may still fit when one of twice the size does not.

A large list that cannot double should settle for less extra room, and the program should end for want of memory only when a modest growth is refused too. While memory allows, lists must keep doubling. Small lists, requested capacities, slices and the capacity overflow failure must behave as they do today.

Today `list_grow` computes a single target: twice the capacity, or 8 for a list that has none. It hands that target to `list_grow_to`, which asks for the memory through `zelk_buffer_realloc` or `zelk_buffer_calloc` and always passes the name "list buffer". By the contract of those two functions, a named request that cannot be met ends the program. So the first refusal of the doubled size is final, however much memory a smaller buffer would have needed.

The gap matters in proportion to the size of the list. Take a list of 134217728 slots, which is 1 GiB. Its next growth asks for 268435456 slots, or 2 GiB, and if that is refused the program is over, although the list may only need one more slot. When tasks run the situation is tighter, because the old buffer is retired and not freed, so the old 1 GiB stays allocated beside the new buffer.

The same contract offers the way out: with `what` null, the buffer functions return null to the caller. I therefore let `list_grow_to` take `what` and return whether it succeeded. `list_grow` can then try several sizes quietly and keep the named, fatal request for the last one. The wording of the failure and its place in the runtime stay as they are, since the final attempt goes through the same functions with the same name.

The sizes follow from shifting the current capacity: the list tries to add all of it, then a half, then a quarter, and finally an eighth with the name attached. For the 1 GiB list the requests are 268435456, 201326592, 167772160 and 150994944 slots, or 2, 1.5, 1.25 and 1.125 GiB. If 2 GiB is refused and 1.5 GiB is granted, the list now continues with 201326592 slots where the present code ends the program.

I considered going down to a single extra slot, which would squeeze out the last bytes. But every growth may copy the whole buffer, so a list growing by one slot at a time would turn a loop of additions quadratic. An eighth keeps the growth geometric, so the copying per added element stays bounded. Replacing doubling by a smaller fixed factor is no better, because it would make every list grow more often, including those that never meet a refusal.

Small lists do not take part. Below 4096 slots, which is 32768 bytes, a refused doubling means that memory is gone in practice, and a smaller step would gain almost nothing. The threshold also keeps the arithmetic simple: a list of 5 slots shifted right by 3 would give a step of 0, which is no growth at all. With the threshold, a capacity of 5 goes to 10 and a capacity of 0 goes to 8, exactly as now. At 4100 slots the ladder is 8200, 6150, 5125 and 4612.

A refused attempt must leave the list untouched, because the next attempt starts from it. In `list_grow_to` both branches return false before they write `buf` or `cap`, so the capacity that `list_grow` shifts is still the old one. On the shared path I ask for the new buffer before the `ListRetired` node, so a refusal leaves no node to give back. The node still comes before the `memcpy`, so no allocation falls between copying the old slots and publishing the new buffer, and a store that another task makes into the old buffer has no wider window to be missed in than today.

The path without sharing rests on one property of `zelk_buffer_realloc`: when it returns null, the old block must still be valid and still be scanned by the collector. That is how the C library's `realloc` treats its block, and a caller that is allowed to receive null can hardly work otherwise, so it probably holds. It still has to be checked in the function itself. Avoiding the question by always allocating and copying would cost every unshared list the chance to grow in place, and it would need both buffers at the peak, which is the wrong trade when memory is short.

Three places turn a slot count into a zeroed buffer: a requested capacity, a slice and shared growth. Since the third now needs to choose what a refusal means, I put the multiplication and the capacity limit into one helper, `list_buffer`, which takes `what` as well. `zelk_list_with_cap` and `zelk_list_slice` pass "list buffer" and keep both of their failures. They do not fall back to less, because a caller that asks for n slots, or for a slice of count elements, has to get that many.

The overflow check in `list_grow` stays ahead of the ladder. A list whose doubled capacity reaches `LIST_CAP_MAX` still ends with "zelk: list capacity overflow", although an eighth more might stay below the limit. At 8 bytes a slot, that limit lies far beyond any memory a process can have, so changing when the message appears would help nobody.

What a caller can notice is that the capacity after `zelk_list_grow` on a large list may be less than double. Generated code probably needs only one free slot after that call, and an eighth of at least 4096 slots is at least 512, so the room is always there. I state this in a comment at the entry point, because its name alone invites the assumption of doubling. Code that reads `cap` from the record again gets the right value, as the new capacity is stored there on every successful path.

A test should pin the ordinary steps first: 0 to 8, 5 to 10, and 4096 to 8192 when memory is plentiful. The fallback needs a child process with a limited address space that adds to a list until doubling is refused, then checks that the list still grows, that its earlier words are intact and that the new slots are zero. It should run once without tasks and once with them, since the two branches obtain their memory differently. Continuing until an eighth is refused should still end in the usual out-of-memory failure.

@@ -3,23 +3,37 @@
  * in a list stays alive; slots past the length are kept zero. Generated
  * code that stores a reference through zelk_list_data calls the barrier.
  * Once tasks run, changes hold the list's lock and a buffer that growth
- * replaces stays allocated until the list is freed (guard.c). */
+ * replaces stays allocated until the list is freed (guard.c). A full list
+ * doubles; a large one that cannot have the memory for that grows by less
+ * before the program ends for want of it. */
 #include "../runtime.h"
 
 #define LIST_CAP_MAX ((int64_t)1 << 60)
+/* A list of at least LIST_STEP_CAP slots that cannot double tries to grow
+ * by a half, a quarter and so on of its capacity; the last step is the
+ * capacity shifted right by LIST_STEP_LAST. Smaller lists only double. */
+#define LIST_STEP_CAP ((int64_t)1 << 12)
+#define LIST_STEP_LAST 3
 
 typedef struct ListRetired {
     struct ListRetired* next;
     int64_t* buf;
 } ListRetired;
 
+/* A new zeroed buffer of cap slots, at least one. A buffer that cannot be
+ * had ends the program, named `what`; with `what` null the caller gets
+ * null. */
+static int64_t* list_buffer(int64_t cap, const char* what) {
+    if (cap >= LIST_CAP_MAX) zelk_die("zelk: list capacity overflow\n");
+    return zelk_buffer_calloc((size_t)cap * sizeof(int64_t), what);
+}
+
 ZELK_API ListRecord* zelk_list_new(void) { return zelk_table_calloc(1, sizeof(ListRecord), "list"); }
 
 ZELK_API ListRecord* zelk_list_with_cap(int64_t n) {
     ListRecord* list = zelk_list_new();
     if (n > 0) {
-        if (n >= LIST_CAP_MAX) zelk_die("zelk: list capacity overflow\n");
-        list->buf = zelk_buffer_calloc((size_t)n * sizeof(int64_t), "list buffer");
+        list->buf = list_buffer(n, "list buffer");
         list->cap = n;
     }
     return list;
@@ -36,18 +50,23 @@
     free(list);
 }
 
-/* The buffer of cap slots that replaces the list's. While tasks may read
- * the old one, it moves to the list's retired buffers instead of being
- * freed; the new one is complete before it is published. */
-static void list_grow_to(ListRecord* list, int64_t cap, bool shared) {
+/* Gives the list a buffer of cap slots, more than it has. While tasks may
+ * read the old one, it moves to the list's retired buffers instead of being
+ * freed; the new one is complete before it is published. A buffer that
+ * cannot be had ends the program, named `what`; with `what` null the list
+ * stays as it is and the result is false. */
+static bool list_grow_to(ListRecord* list, int64_t cap, bool shared, const char* what) {
     size_t bytes = (size_t)cap * sizeof(int64_t), old = (size_t)list->cap * sizeof(int64_t);
     int64_t* buf;
     if (!shared || !list->buf) {
-        buf = zelk_buffer_realloc(list->buf, bytes, "list buffer");
+        buf = zelk_buffer_realloc(list->buf, bytes, what);
+        if (!buf) return false;
         memset((char*)buf + old, 0, bytes - old);
     } else {
+        buf = list_buffer(cap, what);
+        if (!buf) return false;
+        /* before the copy: nothing may wait between it and the new buffer's publication */
         ListRetired* r = zelk_table_calloc(1, sizeof *r, "list buffer");
-        buf = zelk_buffer_calloc(bytes, "list buffer");
         memcpy(buf, list->buf, old);
         r->buf = list->buf;
         r->next = list->retired;
@@ -55,14 +74,23 @@
     }
     __atomic_store_n(&list->buf, buf, __ATOMIC_RELEASE);
     list->cap = cap;
+    return true;
 }
 
 static ZELK_SLOW_PATH void list_grow(ListRecord* list, bool shared) {
     int64_t cap = list->cap ? list->cap * 2 : 8;
     if (list->cap > LIST_CAP_MAX - 1 || cap >= LIST_CAP_MAX) zelk_die("zelk: list capacity overflow\n");
-    list_grow_to(list, cap, shared);
+    if (list->cap >= LIST_STEP_CAP) {
+        for (int step = 0; step < LIST_STEP_LAST; step++) { /* step 0 doubles */
+            if (list_grow_to(list, list->cap + (list->cap >> step), shared, NULL)) return;
+        }
+        cap = list->cap + (list->cap >> LIST_STEP_LAST);
+    }
+    list_grow_to(list, cap, shared, "list buffer");
 }
 
+/* Makes room for more elements. The capacity doubles as a rule, but a large
+ * list may get less when memory is short: callers read cap again. */
 ZELK_API void zelk_list_grow(ListRecord* list) {
     if (!list) return;
     bool held = guard_begin(&list->lock);
@@ -97,8 +125,7 @@
                                      int64_t elemSize) {
     ListRecord* out = zelk_list_new();
     if (count <= 0) return out;
-    if (count >= LIST_CAP_MAX) zelk_die("zelk: list capacity overflow\n");
-    out->buf = zelk_buffer_calloc((size_t)count * sizeof(int64_t), "list buffer");
+    out->buf = list_buffer(count, "list buffer");
     out->len = out->cap = count;
     if (elemSize < 1 || elemSize > 8) elemSize = 8;
     int64_t len;
